The undo tests claim to compare the whole tree, but the text they compare leaves out an object's times, its symbolic link target, its extended attributes and the name shown in the tree. An undo that got one of these wrong would still pass. Please make the comparison cover them, and give the test image an access ACL so that a mode change which also rewrites the ACL is checked through undo and redo. The check after a save should likewise compare the tree with the saved one, not just one UID. The journal's behaviour stays as it is.

The undo tests rest on `state()`, which turns the tree into text so that two trees can be compared as strings. Its node line carries the path, id, type, mode, owner, size, `dataPos`, `linkInfo`, name, icon and the " owned" mark. The comment at the top of the file concludes that comparing two such strings compares the whole tree. That conclusion is wrong, because `TImgEntry` also holds three times with their nanoseconds, `alias` and `xattrs`, and `Node` has its own `text` beside the entry's name. None of these reaches the string.

The gap matters because the journal's edits do change these fields. Adding a file over an existing one without `keepAttributes` gives the object the current time, so an undo that restored size and `dataPos` but forgot `mtime` would look perfect today. A mode change goes through `setPermissions`, which also rewrites `system.posix_acl_access` when the object has one. A rename concerns the name, which exists both in `entry.name` and in `text`, and only the first is certainly written out by the present lines.

Take libc.so with mode 0100644 and an access ACL whose owner, mask and other entries are 6, 4 and 4. Changing the mode to 0600 should make those entries 6, 0 and 0. Suppose an undo restored the mode and left the ACL alone. The present line reads " m33188" before the edit and " m33188" after the undo, and since no other printed field differs, `EXPECT_EQ` passes. With the extended attributes printed, the two lines end in different escaped values and the comparison fails, as it should.

The same holds for times. If a replaced file came back with its old size and position but kept an `mtime` of the moment it was added, today's two strings would be equal. With " mt" followed by seconds and nanoseconds in the line, a file that had 3000.0 before would show a present-day number after the faulty undo. I print the nanoseconds as well, because a restore that dropped only that part would otherwise still slip through.

I extend `state()` rather than write separate field checks after each undo. Every edit in the table already goes through it, for two rounds of undo and redo, so one wider string sharpens all those cases at once. A separate comparison function would have to walk the tree again and would report differences less readably than two strings. The newline has to move behind the new fields so that each node still takes one line of its own.

Extended attribute values are bytes and an ACL is full of zeros, so I pass them through `::testing::PrintToString`, which quotes and escapes them. That keeps a failure readable and makes the end of each value unambiguous. The link target gets the same treatment, since an image may hold any bytes there. Hashing the values would be shorter, but a failure would then say only that something differs.

Wider output helps little if the field is empty everywhere, and `image()` sets no extended attributes after opening. I therefore give libc.so an access ACL directly on its entry, before any journal exists. That object suits the purpose well: it is the one replaced in the add case, the one whose hard link takes over when its folder is deleted, and one that the recursive mode change reaches. Setting the entry directly does not touch `modified`, so the expectations about that flag keep their meaning.

The ACL has to be a believable one, because `setPermissions` looks for particular entries in it. I build it in the layout the kernel uses: a version number of 2, then a tag, permissions and an id for each entry, all little-endian. An entry for user 1000 makes a mask necessary, and with a mask present the group bits go there while the group entry stays at 4. The new case asks for exactly `accessAcl(6, 0, 0)` after the change. Without that check, the case could pass although the ACL had never moved, and the undo would prove nothing about it.

The end of the second test has a smaller version of the same weakness. Its comment says that undoing the later edit brings back the saved state, yet the lines discard the result of `undo` and look only at `modified` and one UID. I take `state()` before the UID becomes 6, require that it differs afterwards, assert that the undo happens and compare the whole string. The UID check of 5 stays, since it says which value the saved tree is meant to hold.

These expectations should hold for the journal as it stands, because it is documented to keep the entries that an attribute change, a rename or a replacement overwrote, and a whole entry includes times and attributes. Two entry fields stay out. `rdev` matters only for device nodes, which this tree probably does not have, and no edit in the table is aimed at one. `picIndex` plays no part in what I want to pin down here. For that reason the opening comment should name what is compared instead of promising everything.

@@ -1,11 +1,12 @@
 /*
  * Checks that EditJournal records each kind of edit on a yaffs2 image so that undo restores the
  * tree exactly and redo applies the edit again. image() builds a small tree in which one file has
- * two extra hard links. state() flattens every node into text: its id, record fields, name, icon
- * and node-table ownership, plus any table slot that points at a node with another id. Comparing
- * two state() strings therefore compares the whole tree. The tests run edits through the journal
- * and then undo and redo them. They check the step count, the redo steps that a new edit drops,
- * and the modified flag after forget().
+ * two extra hard links, and that file has an access ACL. state() flattens every node into text:
+ * its id, type, mode, owner, size, contents position, link info, times, link target, extended
+ * attributes, names, icon and node-table ownership, plus any table slot that points at a node with
+ * another id. Comparing two state() strings therefore compares all of these for the whole tree.
+ * The tests run edits through the journal and then undo and redo them. They check the step count,
+ * the redo steps that a new edit drops, and the tree and the modified flag after forget().
  */
 #include "fs/yaffs2/tyaffs2obj.h"
 #include "model/tree.h"
@@ -22,6 +23,30 @@
 using namespace korvane::test;
 
 namespace {
+
+// The value of system.posix_acl_access as the kernel lays it out: version 2, then the tag,
+// permissions and id of each entry, little-endian. User 1000 has an entry of its own, so the
+// ACL needs a mask.
+std::string accessAcl(uint32_t owner, uint32_t mask, uint32_t other) {
+    std::string acl;
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k)
+            acl += static_cast<char>(value >> (8 * k));
+    };
+    const auto add = [&](uint32_t tag, uint32_t perm, uint32_t id) {
+        put(tag, 2);
+        put(perm, 2);
+        put(id, 4);
+    };
+    constexpr uint32_t kNoId = 0xFFFFFFFFu;
+    put(2, 4);
+    add(0x01, owner, kNoId); // the owner
+    add(0x02, 4, 1000);      // user 1000
+    add(0x04, 4, kNoId);     // the group
+    add(0x10, mask, kNoId);  // the mask
+    add(0x20, other, kNoId); // others
+    return acl;
+}
 
 // root: system(258){lib(259){libc.so(260), sub(261){deep(262)}}, app.apk(263), link(264)},
 // hard(265) -> libc.so, other(266) -> libc.so
@@ -43,6 +68,9 @@
     auto img = std::make_unique<Tyaffs2obj>();
     img->Init(ImageData::fromBytes(b.bytes()));
     img->Open();
+    // An ACL that agrees with libc.so's mode 0644.
+    img->nodeFor(260)->entry.xattrs.push_back(
+        Xattr{"system.posix_acl_access", accessAcl(6, 4, 4)});
     return img;
 }
 
@@ -58,7 +86,16 @@
                " m" + std::to_string(e.mode) + " u" + std::to_string(e.uid) + " g" +
                std::to_string(e.gid) + " s" + std::to_string(e.size) + " d" +
                std::to_string(e.dataPos) + " l" + std::to_string(e.linkInfo) + " n" + e.name +
-               " i" + std::to_string(n->icon) + (img.nodeFor(e.objId) == n ? " owned" : "") + "\n";
+               " i" + std::to_string(n->icon) + (img.nodeFor(e.objId) == n ? " owned" : "");
+        out += " text " + n->text + " at" + std::to_string(e.atime) + "." +
+               std::to_string(e.atimeNs) + " ct" + std::to_string(e.ctime) + "." +
+               std::to_string(e.ctimeNs) + " mt" + std::to_string(e.mtime) + "." +
+               std::to_string(e.mtimeNs);
+        // Link targets and attribute values are any bytes, so they are written quoted and escaped.
+        out += " -> " + ::testing::PrintToString(e.alias);
+        for (const Xattr& x : e.xattrs)
+            out += " x" + x.name + "=" + ::testing::PrintToString(x.value);
+        out += "\n";
     });
     // A table slot whose node carries another id is listed too, so undo must restore the slots as
     // well as the nodes.
@@ -87,6 +124,13 @@
                       Timg& i) { return j.renamenode(i, 263, "b.apk") == EditStatus::kDone; }},
         {"mode", [](EditJournal& j,
                     Timg& i) { return j.changemode(i, {258}, "0000", true) == EditStatus::kDone; }},
+        // The ACL follows the mode: the group's bits go to its mask.
+        {"mode of a file with an ACL",
+         [](EditJournal& j, Timg& i) {
+             const XattrList& xattrs = i.nodeFor(260)->entry.xattrs;
+             return j.changemode(i, {260}, "0600", false) == EditStatus::kDone &&
+                    xattrs.size() == 1 && xattrs.front().value == accessAcl(6, 0, 0);
+         }},
         {"uid through a hard link",
          [](EditJournal& j, Timg& i) {
              return j.changeuid(i, {265}, "7", false) == EditStatus::kDone;
@@ -176,9 +220,12 @@
     journal.forget();
     img->modified = false;
     EXPECT_FALSE(journal.canUndo());
+    const std::string saved = state(*img);
     ASSERT_EQ(journal.changeuid(*img, {263}, "6", false), EditStatus::kDone);
     EXPECT_TRUE(img->modified);
-    journal.undo(*img);
+    EXPECT_NE(state(*img), saved);
+    ASSERT_TRUE(journal.undo(*img));
+    EXPECT_EQ(state(*img), saved);
     EXPECT_FALSE(img->modified);
     EXPECT_EQ(img->nodeFor(263)->entry.uid, 5u);
 }
